In `CharacterPose::At`, the left/right mirroring of the limbs is decided separately for the legs, the arms and the outward roll, and the half-leg length is worked out once for sitting and again for the knee. State each of these facts once, so that the proportions cannot drift apart. Resulting poses must stay the same.

The limb loop tests `side == kLeft` three times: for `x`, for `out` and for `sx`. All three encode one fact, that the left side is at positive x and the right side mirrors it. The hip pivot is also spelled out inside the thigh's `About` call, and its coordinates are then repeated with an offset for the knee. That offset, `build.legLength * 0.5f`, is the same quantity that `drop` uses to lower a sitting figure. Someone who moves the knee in one place could easily miss the other, and a seated figure would then sit at the wrong height for its shins.

I keep `out` as the one sign and multiply `build.legX` and `build.shoulderX` by it. The pivots become the named points `hip`, `knee` and `shoulder`, with the knee derived from the hip. The half-leg length moves to a local `halfLeg`, computed before the lying branch because both `drop` and the loop need it. I considered a new field in `Build`, but that would widen the public struct for a value that follows from `legLength`. A helper for mirrored pivots would also be more than two multiplications deserve.

With the default `Build`, the right leg has `x` equal to -0.09 and its knee pivot at height 0.84 - 0.42 = 0.42. With the new lines `out` is -1, so `hip` is (-0.09, 0.84, 0) and `knee` is (-0.09, 0.42, 0). The right shoulder is at x = -0.29 both ways, and a sitting figure still drops by 0.42. Multiplying by 1 or -1 is exact in floating point, so the mirroring introduces no rounding.

The signs are what could go wrong. Knee pitch must stay negated, and arm roll and yaw must still be multiplied by `out`, while arm pitch must not be. A test should compare both sides' `thigh`, `shin` and `arm` matrices for a walking and a sitting state, using a `Build` with a non-default `legLength`, and should check the seated height in `whole`.

@@ -150,13 +150,14 @@
 
     CharacterPose pose;
     pose.lying = a.lying;
+    const float halfLeg = build.legLength * 0.5f;  // hip to knee, and knee to sole
     if (a.lying) {
         // Flat on the back, head toward the character's back, centred on the body's origin.
         pose.whole = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.68f + a.rise, 0.0f)) *
                      glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0)) *
                      glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -build.height * 0.5f, 0.0f));
     } else {
-        const float drop = a.sitting ? build.legLength * 0.5f : 0.0f;
+        const float drop = a.sitting ? halfLeg : 0.0f;
         pose.whole = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, a.rise - drop, 0.0f));
         if (a.sway != 0.0f) pose.whole = pose.whole * About({0.0f, 0.0f, 0.0f}, 0.0f, a.sway);
     }
@@ -164,14 +165,14 @@
     pose.upperBody = About({0.0f, build.hipY, 0.0f}, -a.lean, 0.0f, a.twist);
 
     for (int side = 0; side < 2; ++side) {
-        const float x = side == kLeft ? build.legX : -build.legX;
-        const float out = side == kLeft ? 1.0f : -1.0f;  // roll that moves a limb outward
-        pose.thigh[side] = About({x, build.hipY, 0.0f}, a.hipPitch[side], 0.0f);
-        pose.shin[side] =
-            pose.thigh[side] * About({x, build.hipY - build.legLength * 0.5f, 0.0f}, -a.knee[side], 0.0f);
-        const float sx = side == kLeft ? build.shoulderX : -build.shoulderX;
-        pose.arm[side] =
-            About({sx, build.shoulderY, 0.0f}, a.armPitch[side], out * a.armRoll[side], out * a.armYaw[side]);
+        // Outward along x for this side; also the sign of the roll that moves a limb outward.
+        const float out = side == kLeft ? 1.0f : -1.0f;
+        const glm::vec3 hip(out * build.legX, build.hipY, 0.0f);
+        const glm::vec3 knee(hip.x, hip.y - halfLeg, 0.0f);
+        const glm::vec3 shoulder(out * build.shoulderX, build.shoulderY, 0.0f);
+        pose.thigh[side] = About(hip, a.hipPitch[side], 0.0f);
+        pose.shin[side] = pose.thigh[side] * About(knee, -a.knee[side], 0.0f);
+        pose.arm[side] = About(shoulder, a.armPitch[side], out * a.armRoll[side], out * a.armYaw[side]);
     }
     return pose;
 }
